The slide table only has moves that are stopped by something. A collider that shortened or bent an unobstructed move would pass it. Cover moves that stay short of the Block edge, lead away from it, run beside it, or cross between the floor's triangles: they should travel their whole displacement. Also check, for every row, that a test-only move leaves the owner in place.

EndWhereTheSlideLeads moves a fresh actor by each row's displacement and compares the origin with an expected point. That point starts as c.end, but whenever the row's flags lack CF_COLLIDEFLOOR it is replaced by AfterBlockEdge(c.start, c.displacement). The test therefore treats every row without the floor flag as a hit on the Block edge. A row for a free move cannot simply be added, because its expected point would come from a calculation that is meant for a hit.

Free moves matter because they are the common case and the one where sliding must do nothing. A row that starts at (200, 300, 0) with displacement (30, 50, 0) ends at (230, 350, 0), which is 50 short of the edge at y = 400. Under the present lines that row goes through AfterBlockEdge, which probably returns a point moved along the edge's normal, so the check would fail against a correct collider. Under the new lines the expected point stays (230, 350, 0). The row from (200, 100, 0) by (0, 200, 0) is useful for another reason: it passes over the border between the floor's two triangles, which must not act as a wall, and it must end at (200, 300, 0) in the region there.

I could give SlideCase another field that says whether the row hits, but that field could contradict the row's own numbers. The table already holds the answer: a move is free exactly when its end equals its start plus its displacement. All these coordinates are small whole numbers, so the float comparison is exact. The crease row ends at (220, 380, 5), whereas its start plus displacement is (220, 420, -15), so it is still treated as a hit and keeps its present expectation. Rows without the floor flag that do hit the edge still go through AfterBlockEdge with the same tolerances.

For a free move I also want the clip record to say so: a fraction of 1 and no CR_EDGE bit. The origin alone could look right while the record claims a contact, and callers that only trace rely on the record. I check the edge bit rather than the whole clipResult, since the edge is what these rows are about.

The table is also a good place to pin CF_TESTONLY over several kinds of move, including the crease, where the floor and the edge are both involved. Each row runs with that flag added, and the owner must stay exactly at c.start, with zero tolerance. For free rows the record's vInterceptVector must be the row's end, because the world component's near-position query probably reads its answer there. For rows that hit, I leave the intercept unchecked here, since a test-only move does not necessarily slide as far as a real one. I also leave the owner's region out of this check and limit it to the origin.

@@ -192,7 +192,16 @@
     // Pass 1: (20, 40, -3); pass 2 against both: (20, 16, -1.2), then
     // onto the crease (1, 0, 0).
     {"crease", {200, 380, 5}, {20, 40, -20}, CF_CLIPEDGES | CF_COLLIDEFLOOR, {220, 380, 5}},
+    // Nothing hit: the whole displacement is travelled.
+    {"short of the edge", {200, 300, 0}, {30, 50, 0}, CF_CLIPEDGES, {230, 350, 0}},
+    {"away from the edge", {200, 300, 0}, {30, -50, 0}, CF_CLIPEDGES, {230, 250, 0}},
+    {"beside the edge", {200, 390, 0}, {50, 0, 0}, CF_CLIPEDGES, {250, 390, 0}},
+    // Over the border of the floor's two triangles, which stops nothing.
+    {"across the floor", {200, 100, 0}, {0, 200, 0}, CF_CLIPEDGES, {200, 300, 0}},
 };
+
+// Whether the row expects the move to meet nothing on its way.
+bool RunsClear(const SlideCase& c) { return c.end == c.start + c.displacement; }
 
 class Slides : public ColliderMap, public ::testing::WithParamInterface<SlideCase> {};
 
@@ -224,13 +233,27 @@
     qelWorldComponent* mover = AddActor(c.start);
     ASSERT_TRUE(Move(mover, c.displacement, c.flags));
     qelVec3 expected = c.end;
-    if (!(c.flags & CF_COLLIDEFLOOR)) {
+    if (RunsClear(c)) {
+        EXPECT_EQ(m_clip.fraction, 1.0f) << c.name;
+        EXPECT_EQ(m_clip.clipResult & CR_EDGE, 0u) << c.name;
+    } else if (!(c.flags & CF_COLLIDEFLOOR)) {
         expected = AfterBlockEdge(c.start, c.displacement);
         // The normal's error moves the end by at most 0.2 percent of the part into the wall.
         EXPECT_NEAR(expected.y, c.end.y, 0.004f * std::fabs(c.displacement.y)) << c.name;
     }
     ExpectNear(mover->GetOwner()->vOrigin, expected, c.name, 0.01f);
     EXPECT_EQ(mover->m_pRegion, RegionAt(c.end.x, c.end.y));
+}
+
+TEST_P(Slides, LeaveTheOwnerWhenOnlyTested) {
+    const SlideCase& c = GetParam();
+    qelWorldComponent* mover = AddActor(c.start);
+    ASSERT_TRUE(Move(mover, c.displacement, c.flags | CF_TESTONLY));
+    ExpectNear(mover->GetOwner()->vOrigin, c.start, c.name, 0.0f);
+    if (RunsClear(c)) {
+        EXPECT_EQ(m_clip.fraction, 1.0f) << c.name;
+        ExpectNear(m_clip.vInterceptVector, c.end, c.name, 0.01f);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Slides, ::testing::ValuesIn(SLIDE_CASES));
